When recording an example, a button release is matched to the last stored mouse command by its X and Y offsets alone. Pressing on one control and releasing at the same offset inside another is therefore recorded as a click on the first. Releasing the left button after a right press at the same offset turns that right press into a left click, and a stored window move can be overwritten too. Playback then does something the user never did. Such releases should be recorded as releases of their own, while ordinary clicks and double clicks record as they do today.

The release branch of HandleMessage names the place under the pointer, takes the last command of the list if it is a mouse command, and compares last->X and last->Y with place.X and place.Y. When both agree, it rewrites the stored command into a click, or leaves a double click as it is, and adds a delay. Nothing else is compared, neither the anchor the offsets are measured from nor the kind of command being rewritten.

Offsets only mean something together with their anchor. Take a left press at (5, 5) inside the control coded snOpen, dragged off and released at (5, 5) inside snPrint. Today the offsets match, so the stored press becomes meLButtonClick on snOpen and the call returns 1. Playback would then click Open, although the user abandoned that press. With the anchor compared, the release is recorded as a release elsewhere: a move, meLButtonUp on snPrint and a delay, so the call returns 3.

Two anchor families need more than the anchor code. The image window anchors snChildImage, snChildTopLeft and snChildTopRight belong to the window numbered WindowNumber, so the same pixel in windows 1 and 2 is two places. I compare the number for those three anchors only. For a tool bar control the position does not depend on which image window is active, and a change of the active window between press and release must not split a real click. For snPanorama the sub-area sits in AnchorData, so I compare those bytes as well. They are zero by default in both structures, so other anchors are probably unaffected by that comparison.

The event matters as much as the place. Suppose the left button goes down at (40, 12), then the right button at the same spot, then the left comes up. The last command is meRButtonDown, and the present lines rewrite it to meLButtonClick. The right press is lost, and the earlier meLButtonDown stays unsettled. Under the new condition the left release does not fit a right press, so it adds its own three commands. The later right release finds a delay at the end of the list and adds its own three as well. The order of the user's actions survives.

meMoveWindow is the other command that must not be rewritten. It holds the end position of a caption drag, and a release named with the same anchor and offsets would turn it into a click and lose the window move. A bare meMouseMove is different. A press on a caption stores only a move, so a release on the same spot is what makes it a click today. I keep that for either button and say so beside the caption case, because otherwise a reader could take the acceptance of moves for an oversight.

I considered adding the extra comparisons straight into the if statement. That would mix two questions, whether the release is at the same place and whether this command can be settled by this button, in one long condition. Two small predicates in the anonymous namespace answer them separately. Searching backwards for the matching press is another option, but it would rewrite commands that already have others behind them, and the order of the list is what playback follows. Looking only at the last command stays the right rule.

The scale flags are left out of the comparison. They appear to follow from how a place is named, so I expect them to agree whenever the anchor and offsets do. The comment at the top speaks of a release at the same offset, which is no longer precise enough, so it has to name the place and the button instead.

Tests should pin the snOpen and snPrint pair with equal offsets, expecting 3 and an unchanged meLButtonDown. They should also cover equal image pixels in two image windows, a left release behind a right press, and a release behind meMoveWindow. Beside those, an ordinary press and release at (40, 12) must still return 1 with meLButtonClick, a double click must keep its event, and a caption press released on the spot must still become a click.

@@ -2,9 +2,9 @@
  * Names the place of each message through NameControlAt and appends mouse and delay commands for
  * it to a shared TShowList. What is appended depends on the commands already at the end of that
  * list, so messages must arrive in the order they happened. A press is stored first and settled by
- * a later message: a release at the same offset rewrites it in place, a release elsewhere adds
- * commands of its own. BeginRecording has to come before the messages, as it clears the list and
- * stores the references that playback scales offsets by.
+ * a later message: a release of the same button at the same place (anchor and offset) rewrites it
+ * in place, any other release adds commands of its own. BeginRecording has to come before the
+ * messages, as it clears the list and stores the references that playback scales offsets by.
  */
 #include "examples/ExampleRecorder.h"
 
@@ -30,6 +30,37 @@
 // popup events follow, so a new mouse event belongs before MouseMove.
 bool IsClientMouse(const TRecorderMessage& message) {
     return !message.NonClient && message.Event <= TRecordedEvent::MouseMove;
+}
+
+// The anchors that belong to the image window numbered WindowNumber: the same offset is another
+// place in another image window.
+bool IsImageWindowAnchor(uint8_t anchor) {
+    return anchor == snChildImage || anchor == snChildTopLeft || anchor == snChildTopRight;
+}
+
+// Whether the stored command lies at the named place. Equal offsets are not enough, because two
+// controls can both be hit at (5, 5).
+bool IsAtPlace(const TShowCmdMouse& mouse, const TNamedPlace& place, int windowNumber) {
+    if (mouse.Anchor != place.Anchor || mouse.X != place.X || mouse.Y != place.Y) return false;
+    if (IsImageWindowAnchor(place.Anchor) && mouse.WindowNumber != windowNumber) return false;
+    return std::memcmp(mouse.AnchorData, place.AnchorData, sizeof mouse.AnchorData) == 0;
+}
+
+// Whether a release of the left (or else the right) button can settle the stored command. A bare
+// move counts for both buttons, because a press on a caption stores nothing else.
+bool AwaitsRelease(const TShowCmdMouse& mouse, bool left) {
+    switch (mouse.Event) {
+    case meMouseMove:
+        return true;
+    case meLButtonDown:
+    case meLButtonDblClk:
+        return left;
+    case meRButtonDown:
+    case meRButtonDblClk:
+        return !left;
+    default: // meMoveWindow above all: rewriting it would lose the window's move
+        return false;
+    }
 }
 } // namespace
 
@@ -74,7 +105,7 @@
             pairThenDelay(name(), meLButtonDown);
         } else if (message.HitTest == kHitCaption) {
             // The press itself is not stored; the next non-client mouse move adds meMoveWindow
-            // with the end position.
+            // with the end position. A release on the same spot turns the move into a click.
             AppendMove(name(), window);
             CaptionDragPending = true;
         } else if (IsWindowBox(message.HitTest)) {
@@ -96,9 +127,10 @@
         const TNamedPlace place = name();
         // After a press at offset (40, 12), a release there turns the stored press into a click
         // and adds one delay, so the result is 1. A release at (60, 12) adds a move, a release and
-        // a delay, so the result is 3.
+        // a delay, so the result is 3. So does a release at (40, 12) from another anchor, or one
+        // of the other button.
         TShowCmdMouse* last = AsMouse(list_.Items(list_.Count() - 1));
-        if (last && last->X == place.X && last->Y == place.Y) {
+        if (last && AwaitsRelease(*last, left) && IsAtPlace(*last, place, window)) {
             // The release that ends a double click keeps it a double click (a click would lose
             // the double click on playback).
             if (last->Event != meLButtonDblClk && last->Event != meRButtonDblClk)
